When the user's environment already asks for software drawing in all three rendering variables, `chooseRenderingMode()` has nothing left to set and therefore does not install its message filter. The toolkit's and the page engine's notes that no OpenGL was found then reach stderr, although software drawing is exactly what was asked for. These notes should be kept off stderr whenever everything is drawn in software, including when the user chose that by hand on a machine with a usable graphics device. The variables that get set must not change, and where OpenGL may still be used the notes must keep appearing.

`chooseRenderingMode()` makes two decisions, but it derives the second from the wrong fact. It first applies the list from `softwareRenderingAssignments()` with `qputenv`, and then installs `passMessagesButOpenGlSearch` only if that list is not empty. The list says which variables still need a value. It does not say how the program draws, and the message filter depends on how the program draws.

The two facts differ when the user has already set every variable. `softwareRenderingAssignments()` gives a value only to unset variables and appends `--disable-gpu` only if the flags lack it, so a complete software setup yields an empty list. An empty list is also what the early `return {}` gives when OpenGL is in use. The caller cannot tell these two cases apart, and the comment above the present condition even describes the resulting gap. The header, however, promises that the notes are kept off stderr when the program draws in software.

As an example, take `LIBGL_ALWAYS_SOFTWARE=1`, `QT_QUICK_BACKEND=software`, `QT_XCB_GL_INTEGRATION=none` and `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu`. Today `software` is true, nothing is assigned, `assignments.isEmpty()` is true and no filter is installed. If the user unsets only `QT_QUICK_BACKEND`, the list holds one entry and the filter is installed. Both environments end up with the same values, yet only one of them shows the notes.

This can also happen without the user typing anything. Values set with `qputenv` are normally inherited by child processes, so a second instance started from the first would probably find all three variables filled in. It would draw in the same way as its parent but print notes that the parent suppresses.

The remedy is to give the software decision a name of its own and let both users of it ask the same question. I introduce a predicate, `drawsInSoftware()`, over `GraphicsEnvironment`. It is false if `asksForOpenGl()` is true. Otherwise it is true without a graphics device, with software OpenGL forced, or with all three variables already set to software. `softwareRenderingAssignments()` uses it for its early return, and `chooseRenderingMode()` uses it for the filter. Repeating the old condition in `chooseRenderingMode()` would be shorter, but then two copies of the rule could drift apart.

The last of those three conditions covers a machine with a usable device whose user has turned OpenGL off by hand. The old `software` value is false there, so reusing it unchanged would leave the notes visible to someone who asked for software drawing throughout. I require all three values together: `software` for the scene graph, `none` for the X11 integration, and `--disable-gpu` among the flags. With a device present and only one or two of them set, some part may still use OpenGL, and a failure to find it is worth reporting.

For example, with a device, no forced software OpenGL and the values `software`, `none` and `--foo --disable-gpu`, the present code returns early and installs nothing. With the new predicate the function passes the early return, finds no empty variable and no missing flag, and still returns an empty list, while the filter is now installed. If the X11 variable is unset in the same environment, `drawsInSoftware()` is false, so nothing is assigned and the notes stay visible, as today.

The assignments must therefore stay identical for every input. The predicate differs from the old condition only when all three variables already hold the software values, and in that case the steps after the early return add nothing. To make sure that the two checks of the flags agree, I put the search for `--disable-gpu` into a small helper, `flagsDisableGpu()`, and use it both in the predicate and where the flag is appended. Existing callers of `softwareRenderingAssignments()` get the same list as before.

Widening the condition has one consequence that needs care. Today a second call of `chooseRenderingMode()` in the same process finds the variables set by the first one, gets an empty list and leaves the message handler alone. With the new condition the second call installs the filter again. `qInstallMessageHandler` then returns the filter itself, and storing that in `nextMessageHandler` would make every passed message recurse without end.

I therefore move the installation into `filterOpenGlSearchMessages()`, which stores the previous handler only if it is not the filter. I prefer this to returning early when `nextMessageHandler` is already set. Such a check would also refuse to install the filter after another piece of code has replaced the handler, for instance a test that restores its own. Comparing with the handler actually in use answers the right question in both situations.

Two comments become false and have to change with the code. The introduction of the file says that the filter is installed only when something was set, and the comment in `chooseRenderingMode()` says that it is tied to the assignments. The comment at the early return should also say that an empty list does not reveal how the program draws, because that misreading is the cause of the problem.

A test should set the three variables to their software values, force software OpenGL, install a recording handler, call `chooseRenderingMode()` and check that an OpenGL search message is dropped while an ordinary warning arrives. It should repeat the call and send the warning again, which pins down the recursion case. A further case with an explicit request for OpenGL should show that the same search message still gets through. For `softwareRenderingAssignments()`, a fully set environment with `graphicsDevice` true should give an empty list, and so should the same environment with `graphicsDevice` false.

@@ -2,8 +2,9 @@
  * Chooses software drawing for the page engine and the toolkit when no usable graphics device
  * exists or software OpenGL is forced, unless the user asked for OpenGL. chooseRenderingMode()
  * reads the variables into a GraphicsEnvironment, softwareRenderingAssignments() returns what to
- * set, and qputenv applies it before anything reads it. A message filter is installed only when
- * something was set.
+ * set, and qputenv applies it before anything reads it. A message filter is installed whenever
+ * everything is drawn in software, also when the user's own variables already ask for that and
+ * nothing is left to set.
  */
 #include "engine/renderingmode.h"
 
@@ -50,6 +51,31 @@
         || flagsChooseOpenGl(environment.chromiumFlags);
 }
 
+// Whether the flags already keep the page engine off the GPU.
+bool flagsDisableGpu(const QByteArray &flags)
+{
+    return flagNames(flags).contains(DisableGpu);
+}
+
+// Whether the user turned OpenGL off himself in all three variables. With only
+// one or two of them set, some part may still draw with OpenGL.
+bool asksForSoftware(const GraphicsEnvironment &environment)
+{
+    return environment.quickBackend == "software"
+        && environment.xcbGlIntegration == "none"
+        && flagsDisableGpu(environment.chromiumFlags);
+}
+
+// Whether everything is drawn in software, be it chosen here or by the user.
+// This holds no matter how many of the variables still have to be set for it.
+bool drawsInSoftware(const GraphicsEnvironment &environment)
+{
+    if (asksForOpenGl(environment))
+        return false;
+    return !environment.graphicsDevice || environment.softwareGlForced
+        || asksForSoftware(environment);
+}
+
 // As Mesa reads it: set and not a word for no.
 bool softwareGlForced()
 {
@@ -76,13 +102,23 @@
     nextMessageHandler(type, context, message);
 }
 
+// Puts the filter in front of the message handler in use. When the filter is
+// that handler already, the one behind it is kept: otherwise the filter would
+// pass messages to itself without end.
+void filterOpenGlSearchMessages()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(passMessagesButOpenGlSearch);
+    if (previous != passMessagesButOpenGlSearch)
+        nextMessageHandler = previous;
+}
+
 } // namespace
 
 QList<EnvironmentAssignment> softwareRenderingAssignments(const GraphicsEnvironment &environment)
 {
-    const bool software = !environment.graphicsDevice || environment.softwareGlForced;
-    // An empty list leaves the environment as the user left it.
-    if (!software || asksForOpenGl(environment))
+    // An empty list leaves the environment as the user left it. It does not tell how things are
+    // drawn: the list is also empty when the user's variables already ask for software throughout.
+    if (!drawsInSoftware(environment))
         return {};
     QList<EnvironmentAssignment> assignments;
     // Only unset variables are given a value, so a value the user set stays.
@@ -92,7 +128,7 @@
         assignments.emplaceBack(XcbGlIntegrationVariable, "none");
     // --disable-gpu is appended at most once. Flags "--foo" become "--foo --disable-gpu", empty
     // flags become just "--disable-gpu", and flags that already hold it are not assigned.
-    if (!flagNames(environment.chromiumFlags).contains(DisableGpu)) {
+    if (!flagsDisableGpu(environment.chromiumFlags)) {
         QByteArray flags = environment.chromiumFlags.trimmed();
         if (!flags.isEmpty())
             flags += ' ';
@@ -125,8 +161,8 @@
     const QList<EnvironmentAssignment> assignments = softwareRenderingAssignments(environment);
     for (const auto &[name, value] : assignments)
         qputenv(name.constData(), value);
-    // The filter is tied to the assignments, not to the software choice. If the user already set
-    // every variable, nothing is assigned and the OpenGL search notes are not filtered.
-    if (!assignments.isEmpty())
-        nextMessageHandler = qInstallMessageHandler(passMessagesButOpenGlSearch);
+    // The filter is tied to the software choice, not to the assignments. If the user already set
+    // every variable, nothing is assigned, but the OpenGL search notes are as unwanted as ever.
+    if (drawsInSoftware(environment))
+        filterOpenGlSearchMessages();
 }
